The test of our own JACK servers running side by side proves less than it claims. It compares the inode of one region file, so any other file of the user's metadata database could be removed or made again unnoticed. It also ends only the server that started last, although an older server can just as well end while a newer one runs on.

Check that every database file present before a server ends is still the same file afterwards, for both starting orders, and name the file that fails. The check should be skipped only when the database has no files at all.

The opening comment sets a broad rule: a server that ends must leave the user's metadata database to the clients of the other servers. The present check is narrower than that. It builds the path of `__db.001`, stores its inode in `before`, lets a second server start and end, and compares that single inode again. So the test really says that one file of the folder survived, while its comment speaks of the same database.

Two things are therefore left open. The first is the rest of the folder `jack_db-<uid>`. A Berkeley DB environment, which the name `__db.001` suggests, normally has further region files and the data file itself, and clients need those as much as the first region. The second is the order of the servers. In the present test `lasting` starts first and `ending` starts last, so the server that goes away is always the newer one. The server that probably created the database is never the one that ends.

A small example shows the first gap. Suppose the folder holds `__db.001` with inode 12 and a data file with inode 15, and the ending server causes the data file to be made again with inode 21. The present lines compare 12 with 12 and pass. With a snapshot of the whole folder, the loop reaches the data file, finds 21 instead of 15 and fails with its path. If the data file is simply gone, `inodeOf` gives 0, which also differs from 15.

I want the snapshot to be a map from path to inode, filled by `metadataFiles` from a directory listing. The alternative is a fixed list of names beside `__db.001`, but that ties the test to one version of the database library, and a name that a given build does not use would need a special case. Listing what is there avoids both problems. `inodeOf` stays useful as it is, because both the snapshot and the later comparison call it.

The comparison must go in one direction only. Demanding that the two listings be equal is tempting, but a second server or its clients may legitimately add a file to the folder, for example another log file, and that harms nobody. So `stillInPlace` walks the files of the earlier snapshot and ignores newer ones. It returns a `testing::AssertionResult`, so a failure names the path rather than printing two inode numbers with no hint of which file they belong to.

The skip needs some care. Today the test is skipped when `__db.001` has no inode, which stands for a libjack without a metadata database. With the snapshot, the matching condition is an empty map. `std::filesystem::directory_iterator` with an error code yields an empty range for a missing folder instead of throwing, so that case still ends in a skip. A folder that has files but no `__db.001` is now checked instead of skipped, which is stricter and fits the rule. The skip message names `/dev/shm` rather than the region file, since no single file decides any more.

For the second gap I add a test of its own rather than more steps in the existing one, so that a failure tells at once which order broke. There `ending` is constructed first and `lasting` second, and both must be up before the snapshot is taken. Taking it at that point keeps the test to its subject: whatever the start of the second server does to the folder is already over, and only the shutdown lies between the snapshot and the comparison. With the same example values, 12 and 15 must both still be there after `ending.shutDown()`.

Both tests ask `ownSharedMemory` first, so neither meets another program's server. When they run in one process, the second one probably finds database files that the first left behind. That does no harm, because each test takes its own snapshot and compares only against that.

What the tests should pin down is file identity: each file that existed before the shutdown has the same inode after it, whichever server is older. I considered also opening a client on the remaining server, but a client could probably open even after the database had been made again, so that would add time without catching this fault. The opening comment gains the point about the starting order, and the only new headers are `<filesystem>` and `<map>`.

@@ -1,6 +1,6 @@
 // The tests' own JACK servers beside each other: one that ends must leave the
 // user's JACK metadata database, which every client of every server of the user
-// opens, to the clients of the others.
+// opens, to the clients of the others, whichever of them started first.
 #include "JackTestServer.h"
 #include "OwnMountNamespace.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +55,28 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The files of the user's metadata database, each path with its inode; empty
+// when there is no database.
+std::map<std::string, ino_t> metadataFiles()
+{
+    std::map<std::string, ino_t> files;
+    const std::string folder = "/dev/shm/jack_db-" + std::to_string(geteuid());
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder))
+        files[entry.path().string()] = inodeOf(entry.path().string());
+    return files;
+}
+
+// Whether each of the files is still the same one: neither removed nor made
+// again. Files that came to the database since do not matter.
+testing::AssertionResult stillInPlace(const std::map<std::string, ino_t>& files)
+{
+    for (const auto& [path, inode] : files)
+        if (inodeOf(path) != inode)
+            return testing::AssertionFailure() << path << " was removed or made again";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JackTestServer, one_that_ends_leaves_the_users_metadata_in_place_for_the_others)
@@ -61,16 +85,30 @@
         GTEST_SKIP() << why;
     AudioTest::JackTestServer lasting;
     ASSERT_TRUE(lasting.isUp());
-    const std::string region = "/dev/shm/jack_db-" + std::to_string(geteuid()) + "/__db.001";
-    const ino_t before = inodeOf(region);
-    if (before == 0)
-        GTEST_SKIP() << "this libjack keeps no metadata database at " << region;
+    const std::map<std::string, ino_t> before = metadataFiles();
+    if (before.empty())
+        GTEST_SKIP() << "this libjack keeps no metadata database in /dev/shm";
 
     {
         AudioTest::JackTestServer ending;
         ASSERT_TRUE(ending.isUp());
         ending.shutDown();
     }
-    // The same database: neither removed nor made again.
-    EXPECT_EQ(before, inodeOf(region));
+    EXPECT_TRUE(stillInPlace(before));
 }
+
+TEST(JackTestServer, one_that_ends_leaves_the_users_metadata_in_place_for_one_started_after_it)
+{
+    if (const std::string why = ownSharedMemory(); !why.empty())
+        GTEST_SKIP() << why;
+    AudioTest::JackTestServer ending;
+    ASSERT_TRUE(ending.isUp());
+    AudioTest::JackTestServer lasting;
+    ASSERT_TRUE(lasting.isUp());
+    const std::map<std::string, ino_t> before = metadataFiles();
+    if (before.empty())
+        GTEST_SKIP() << "this libjack keeps no metadata database in /dev/shm";
+
+    ending.shutDown();
+    EXPECT_TRUE(stillInPlace(before));
+}
